When a set of input combinations is turned back into a condition, the text is sometimes longer than it has to be. When several terms add equally many missing combinations, the choice between them ignores what it leaves to be covered. For "X1, X2 and X3 are not all equal" the text has four terms, although three of the same size are enough. Readers compare these texts with their own tables, so a superfluous term misleads. Such ties should be settled in favour of the cover with the fewest terms. Conditions that no other choice among ties would shorten must keep their present text.

The weakness is in the last stage of `InputSet::conjunctions()`. The function first collects the prime implicants of the set and then takes the essential ones, which are the primes that alone hold some combination. Whatever remains in `left` is covered by a loop that repeatedly calls `std::max_element` and takes the prime that adds the most combinations. `std::max_element` returns the first of several equal maxima, so on a tie the position in `primes` decides.

Position says nothing about how well a prime fits with the ones that follow. Two primes can add equally many combinations now, while one of them leaves a remainder that a single prime covers and the other leaves a remainder that needs two. The loop never looks at that remainder and never revises a choice. The union is still correct, so the set means the same, but the written condition can carry a term that another choice would have avoided.

The smallest natural example is the condition that X1, X2 and X3 are not all equal, with X4 free. That is 12 combinations. The six primes, in the order in which `primes` holds them, are X2&!X3, !X2&X3, X1&!X3, X1&!X2, !X1&X3 and !X1&X2. Each covers four combinations, and each combination lies in exactly two primes. So `holding` is 2 everywhere, nothing is essential, and the whole set reaches the greedy stage.

Under the present loop the first tie goes to X2&!X3, which leaves eight combinations. Three primes now add four each, and the earliest of them, !X2&X3, wins. The four combinations left fall into two pairs that no prime joins, so X1&!X3 and then !X1&X3 are taken for two combinations each. The JSON text becomes `!X1&X3|!X2&X3|X1&!X3|X2&!X3`, which is four terms.

If the second tie goes to X1&!X2 instead, the remaining four combinations are exactly those of !X1&X3. The cover is then complete with three terms, and the text is `!X1&X3|X1&!X2|X2&!X3`. Every step still takes a prime that adds the most, so the rule itself is sound. Only the way ties are settled is at fault, and that is what I want to change.

I therefore replace the loop with a recursive helper, `CoverRest`. It finds the largest number of combinations that any prime adds, tries each prime that reaches this number, and covers the remainder in the same way. Of the resulting covers it keeps the one with the fewest terms. The essential primes are still taken beforehand, because every cover contains them and there is no choice to explore.

An alternative is an exhaustive search for the smallest cover over all primes, whatever they add at each step. I decide against it because the declaration describes the result as the essential prime implicants followed by the largest of the others until all is covered. Callers can read that as the contract. Searching among ties stays within that description, which does not say how ties are settled, whereas a free search could pick a smaller prime before a larger one.

The other obvious idea is a better fixed tie-break, such as preferring the prime with fewer literals. It does not help here: all six primes in the example have two literals, so the tie would simply persist. The information that matters is what the choice leaves behind, and the direct way to get it is to follow each choice to its end.

Stability matters as much as brevity. `JsonText` and `jsonText()` feed written output and test expectations, so I do not want texts to change without a gain. The helper goes through the primes in their existing order and replaces `shortest` only when a cover is strictly shorter. The first path it explores is the one the present loop takes, so a text changes only if it loses at least one term.

A second example shows this. Take the set written `!X2&!X3|X1&!X3|X2&X3`. Its essential primes are !X2&!X3 and X2&X3, and they leave the two combinations with X1 and X2 set and X3 clear. Both X1&!X3 and X1&X2 cover these two. The present loop takes X1&!X3 because it comes first. The helper computes a lower bound of one term, finds a one-term cover with that same prime and stops, so the text is identical before and after.

The lower bound also keeps the search cheap. As `left` shrinks, no prime can add more than it did before, so a remainder needs at least `left.count()` divided by `most` terms, rounded up. Once a cover has that length, trying further ties is pointless, and the helper breaks off. In the first example the bound for the whole set is 12 divided by 4, which is 3, so the search ends with the first starting prime. Recursion depth is no concern either, because each call removes at least one of at most 16 combinations.

Termination rests on the same fact as today: every combination of the set lies in some prime. This makes `most` at least 1 whenever `left` is not empty, so the division is safe and every call shrinks `left`. The empty set has no primes at all, but its `left` is empty too, and the helper returns an empty list at once. For the full set the empty conjunction is the only prime and therefore essential, so nothing is left for the helper.

The helper needs the primes as a parameter, and a vector of `std::pair<Condition, InputSet>` with `first` and `second` reads poorly in a signature. I introduce a small struct, `Implicant`, with `condition` and `covered`, and use it in `conjunctions()` as well. The `take` lambda then has only the essential primes to serve, so its two statements move to that place. The final sort by `JsonText` stays, which is why the helper may return its terms in any order. The description at the top of the file should also mention how ties are settled.

A test should pin the exact text for the first example and check that the union of its three terms is still the original set. The second example is worth pinning too, because it guards the rule that an equally short alternative does not displace the earlier prime. `sheetText()` and the overlap text in the table verdict presumably follow along, since they appear to be built from the same conjunctions. I still have to check whether any existing expectation spells out one of the longer covers.

@@ -1,8 +1,9 @@
 /*
  * Converts between conjunctions of inputs, sets of input combinations and their written text. A
  * set is a bit mask with one bit per combination, so conditions are compared and joined as sets,
- * whatever their wording. For the way back, conjunctions() looks for a short cover of the set, and
- * text() writes that cover in the chosen notation.
+ * whatever their wording. For the way back, conjunctions() looks for a short cover of the set,
+ * settling ties between equally useful terms in favour of the shorter result, and text() writes
+ * that cover in the chosen notation.
  */
 #include "solution/Conditions.h"
 
@@ -34,6 +35,45 @@
     return all;
 }
 
+// A conjunction together with the combinations in which it holds.
+struct Implicant {
+    Condition condition;
+    InputSet covered;
+};
+
+// Covers what is left by taking, again and again, a prime that adds the most combinations. Where
+// several add equally many, each is tried and the one that leads to the fewest terms is kept. For
+// "X1, X2 and X3 are not all equal" this matters: after X2&!X3, going on with !X2&X3 needs four
+// terms in all, going on with X1&!X2 only three.
+// Every combination in left must lie in some prime. Each call then shrinks left, and the recursion
+// ends. The terms come in no particular order.
+std::vector<Condition> CoverRest(const std::vector<Implicant>& primes, InputSet left)
+{
+    if (left.isEmpty())
+        return {};
+    int most = 0;
+    for (const Implicant& prime : primes)
+        most = std::max(most, (prime.covered & left).count());
+    // As left shrinks, no prime adds more than it does now, so no cover has fewer terms than this:
+    // 12 combinations, at most 4 at a time, need at least 3 terms.
+    const int fewest = (left.count() + most - 1) / most;
+
+    std::vector<Condition> shortest;
+    for (const Implicant& prime : primes) {
+        if ((prime.covered & left).count() != most)
+            continue;
+        std::vector<Condition> cover = CoverRest(primes, left - prime.covered);
+        cover.push_back(prime.condition);
+        // Only a strictly shorter cover replaces the one found before, so the earlier prime wins
+        // when the lengths are equal.
+        if (shortest.empty() || cover.size() < shortest.size())
+            shortest = std::move(cover);
+        if (int(shortest.size()) == fewest)
+            break;
+    }
+    return shortest;
+}
+
 } // namespace
 
 Notation Notation::Json()
@@ -97,19 +137,20 @@
 {
     // The prime implicants: conjunctions inside the set that no shorter one
     // inside the set contains.
-    std::vector<std::pair<Condition, InputSet>> inside;
+    std::vector<Implicant> inside;
     for (const Condition& c : AllConjunctions()) {
         const InputSet covered = Of(c);
         if ((covered - *this).isEmpty() && !isEmpty())
             inside.push_back({ c, covered });
     }
-    std::vector<std::pair<Condition, InputSet>> primes;
+    std::vector<Implicant> primes;
     for (const auto& candidate : inside) {
         const bool prime = std::none_of(inside.begin(), inside.end(), [&](const auto& other) {
             // A candidate is dropped if it lies strictly inside another one. For X1|X2, the
             // conjunction X1&X2 goes because X1 covers it. The inequality keeps a candidate from
             // ruling out itself.
-            return other.second != candidate.second && (candidate.second - other.second).isEmpty();
+            return other.covered != candidate.covered
+                && (candidate.covered - other.covered).isEmpty();
         });
         if (prime)
             primes.push_back(candidate);
@@ -117,33 +158,25 @@
 
     std::vector<Condition> chosen;
     InputSet left = *this;
-    const auto take = [&](const std::pair<Condition, InputSet>& prime) {
-        chosen.push_back(prime.first);
-        left = left - prime.second;
-    };
     for (int k = 0; k < kCombinations; ++k) {
         if (!left.contains(k))
             continue;
         const auto holding = std::count_if(
-            primes.begin(), primes.end(), [k](const auto& p) { return p.second.contains(k); });
+            primes.begin(), primes.end(), [k](const auto& p) { return p.covered.contains(k); });
         // A combination held by a single prime forces that prime into every cover, so these are
         // taken before any free choice. Taking one removes all its combinations from left, so it
         // is not taken twice.
         if (holding != 1)
             continue;
         const auto essential = std::find_if(
-            primes.begin(), primes.end(), [k](const auto& p) { return p.second.contains(k); });
-        take(*essential);
-    }
-    // The rest is covered greedily by the prime that adds most, the earlier one on a tie. Every
-    // combination of the set lies in some prime, so each pass shrinks left and the loop ends.
-    while (!left.isEmpty()) {
-        const auto best
-            = std::max_element(primes.begin(), primes.end(), [&](const auto& a, const auto& b) {
-                  return (a.second & left).count() < (b.second & left).count();
-              });
-        take(*best);
-    }
+            primes.begin(), primes.end(), [k](const auto& p) { return p.covered.contains(k); });
+        chosen.push_back(essential->condition);
+        left = left - essential->covered;
+    }
+    // The rest is covered greedily by primes that add most, with ties settled for the fewest terms.
+    // Every combination of the set lies in some prime, as CoverRest() requires.
+    const std::vector<Condition> rest = CoverRest(primes, left);
+    chosen.insert(chosen.end(), rest.begin(), rest.end());
     // Sorting by one fixed notation makes the order independent of how the terms were picked and
     // equal in both notations. "!" sorts before "X", so X2|!X1 comes out as !X1|X2.
     std::sort(chosen.begin(), chosen.end(),
